The control request fuzz target barely looks at what a request does to the host. For a body without the page's key it compares only the number of controls, so a property written, a method run, a layout replaced or a command serial asked about would pass, as would an answer that says ok. Built requests are judged just as loosely, although their op is known. A body without the key text should have to be refused and leave the host's recorded state alone, a built request should change only what its op allows, and a refusal should carry its reason and result code.

The point of this fuzz target is to catch requests that do something they should not, yet the evidence it collects is thin. `Check` parses the answer and insists on a boolean `ok`, but it throws the value away. `Answer` then compares `host.Count()` before and after the keyless body. Everything that is not a change in the number of controls goes unnoticed.

A concrete case shows the gap. The host starts with two controls. Suppose `AnswerControlRequest` regressed so that a keyless put of 7 to the `ID` of control 1 got through. `host.Count()` is 2 before and 2 after, the answer parses, and the target carries on. The same holds for a keyless `Move`, for a keyless place that overwrites the layout, and for a keyless `display` that consumes a serial. The contract in `ControlRequest.h` is that a body without the key is refused before anything else is read from it, so each of these would be a real break of it.

The stand-in host already records what I need. `Gadget` has public `id`, `title`, `rate` and `calls`, and the host exposes `places` and `delivering`. I therefore do not need the header to change. I can take a snapshot of those fields before a request, take another afterwards, and compare the two.

I keep the snapshot as a small struct, `Held`, with separate members for property values, method calls, places and the number of serials asked about. One long string would be enough for the keyless case, where nothing may differ. The built requests need to ask which part moved, though, so the parts have to stay apart. Text for the first three members keeps the comparison to a defaulted `==`, whereas `ControlPlace` has no equality of its own and would need a hand-written one.

Two details of the snapshot need care. Doubles go in by their bit pattern through `std::bit_cast`, because a rate that ended up as NaN would differ from itself under `==` and produce a false abort. The controls have to be found by handle, since the map is private. Handles count up from 1 and are not reused, so I walk upwards with `At` until `Count()` controls have been seen, and that always terminates.

With the put example, the line for control 1 in `controls` reads `1:0,"",0,` before the request and `1:7,"",0,` afterwards. The new helper `Refuse` compares the two snapshots, finds them different and aborts. A keyless `display` shows up the same way, as `asked` going from 0 to 1. `Refuse` also aborts if the answer says ok, even when the host was left alone.

Raw lines need one exception. `Answer` pastes the request text straight into the body, so a line can close the request early and write a `k` member with the real key. Such a body is no longer clearly keyless, and demanding a refusal there could abort on correct behaviour. I therefore use `Refuse` only when the key text is absent from the body, and otherwise keep the present check on the number of controls. The branch for lines starting with `!` already makes the same distinction, so it turns into a choice between `Refuse` and a plain `Check`.

`Check` becomes a function that returns the `ok` flag. The header also documents the failure form as `ok` false with `e` and `c`, so a refusal must now have a text `e` and some `c`. I do not check the kind of `c`, because the header describes it only as the result code.

The built requests can be held to more, because the target chooses the op itself. A line of raw text may be anything, including a batch, so op rules do not belong in `Answer`. I put them in `AnswerBuilt`, which wraps it. For that the op has to be known outside `Request`, so the op is picked in the loop and passed in. It is still the first value taken from the provider for each request, so existing seeds keep their meaning.

The rule that covers most ground is that a refused request leaves the host as it was. The stand-in supports this: its `Create` refuses before making anything, its `Place` always succeeds, and a failed argument conversion returns before the member function runs. The one exception is `delivering`, where the host records a serial even if it then refuses it. So `asked` is compared first, allowed to grow by one for `display` only, and then evened out before the rest is compared.

The remaining rules follow the ops. The unknown op `dance` must be refused. Only `place` may change the layout. A `create` must answer ok exactly when the count rose by one, and the earlier controls must be untouched. That last part is a `starts_with` on the `controls` text, because a new handle is always the highest. A `release` may take away at most one control and add none.

For the ops that act on a member, only `put` may alter property values, since `InvokeMemberOf` reaches a setter only when it is asked for `PropertyPut`. Recorded `Move` calls are trickier. The automation layer says that hosts which cannot tell a method from a property read ask for both kinds. I have not confirmed which kind the `get` op passes on, so I let both `call` and `get` add to `calls` and forbid it for the others. That is slightly lenient, but it cannot produce a false abort.

I considered predicting the exact outcome of each request, for example the value a put should store. That would mean repeating the conversion rules of `Variant` inside the fuzz target, and any difference between the two copies would look like a bug in the program. Stating what must not change is simpler and holds for every value the generator can produce.

The cost is several snapshots per request, each proportional to what the host holds. The loop stops at 32 built requests, so that is probably acceptable for a fuzz target. What should be pinned down when this first runs is that the existing seeds still pass in both modes. It is also worth letting a keyless put through on purpose in a local build, to see that `Refuse` aborts. The header comment has to state the wider promise too, because at present it speaks only of controls made or released.

@@ -7,11 +7,13 @@
 //  - odd: requests built from the bytes, each op with members and values of
 //    every kind the page can send (and some it cannot), written as JSON, so
 //    that the ops, the members and the conversions are reached at once.
-// Every answer is JSON the page can read, {"ok":...}; without the key
-// nothing is made or released.
+// Every answer is JSON the page can read, {"ok":...}, and a refusal names its
+// reason and result code. A body without the key is refused and changes
+// nothing the host holds; a built request changes only what its op may.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +30,59 @@
 
 constexpr std::string_view kKey = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 
-void Check(const std::string& answer) {
+// Whether the answer says ok; one that does not must say why.
+bool Check(const std::string& answer) {
     std::string why;
     const auto read = display::ParseRequestJson(answer, why);
     if (!read || !read->Member("ok") || read->Member("ok")->kind != display::RequestValue::Kind::Bool) std::abort();
+    const bool ok = read->Member("ok")->flag;
+    if (!ok && (!read->Member("e") || !read->Member("e")->IsText() || !read->Member("c"))) std::abort();
+    return ok;
+}
+
+// What the host holds at one moment, in parts that can be compared.
+struct Held {
+    std::string controls;  // each control's handle and property values, by rising handle
+    std::string calls;     // each Move that ran, with its control's handle
+    std::string places;    // the layout last given
+    size_t asked = 0;      // how many serials the page asked about
+
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+// A number by its stored bits, so that even a NaN equals itself.
+std::string Bits(double number) {
+    return std::to_string(std::bit_cast<uint64_t>(number)) + ",";
+}
+
+Held HeldBy(display::testing::StandInHost& host) {
+    Held held;
+    size_t left = host.Count();
+    for (uint32_t handle = 1; left > 0; ++handle) {
+        const display::testing::Gadget* control = host.At(handle);
+        if (!control) continue;  // released
+        --left;
+        const std::string start = std::to_string(handle) + ":";
+        held.controls += start + std::to_string(control->id) + "," + base::JsonString(control->title) + "," +
+                         Bits(control->rate) + "\n";
+        for (const std::string& call : control->calls) held.calls += start + base::JsonString(call) + "\n";
+    }
+    for (const display::ControlPlace& place : host.places) {
+        held.places += std::to_string(place.handle) + ":" + Bits(place.left) + Bits(place.top) + Bits(place.width) +
+                       Bits(place.height) + (place.partly ? "partly" : "whole");
+        for (const display::PageRect& part : place.visible)
+            held.places += ";" + Bits(part.left) + Bits(part.top) + Bits(part.width) + Bits(part.height);
+        held.places += "\n";
+    }
+    held.asked = host.delivering.size();
+    return held;
+}
+
+// A body without the key: refused, and the host is left as it was.
+void Refuse(display::testing::StandInHost& host, std::string_view body) {
+    const Held before = HeldBy(host);
+    if (Check(display::AnswerControlRequest(body, kKey, host))) std::abort();
+    if (HeldBy(host) != before) std::abort();
 }
 
 std::string Keyed(std::string_view request) {
@@ -39,13 +90,47 @@
 }
 
 // One request, with the key and then without it: the second changes nothing.
-void Answer(display::testing::StandInHost& host, std::string_view request) {
+// Returns whether the first was answered ok.
+bool Answer(display::testing::StandInHost& host, std::string_view request) {
     const size_t before = host.Count();
-    Check(display::AnswerControlRequest(Keyed(request), kKey, host));
+    const bool ok = Check(display::AnswerControlRequest(Keyed(request), kKey, host));
     const size_t answered = host.Count();
     if (answered > before + 1) std::abort();
-    Check(display::AnswerControlRequest("{\"k\":\"\",\"r\":" + std::string(request) + "}", kKey, host));
-    if (host.Count() != answered) std::abort();
+    const std::string keyless = "{\"k\":\"\",\"r\":" + std::string(request) + "}";
+    if (keyless.find(kKey) == std::string::npos) {
+        Refuse(host, keyless);
+    } else {
+        // A line of text can end the request early and write the key itself.
+        Check(display::AnswerControlRequest(keyless, kKey, host));
+        if (host.Count() != answered) std::abort();
+    }
+    return ok;
+}
+
+// One built request, whose op is known: it changes only what that op may.
+void AnswerBuilt(display::testing::StandInHost& host, const std::string& op, const std::string& request) {
+    const size_t count = host.Count();
+    const Held before = HeldBy(host);
+    const bool ok = Answer(host, request);
+    Held after = HeldBy(host);
+    // The host records a serial even when it refuses it, so these are compared apart.
+    if (after.asked > before.asked + (op == "display" ? 1u : 0u)) std::abort();
+    after.asked = before.asked;
+    if (!ok && after != before) std::abort();
+    if (op == "dance" && ok) std::abort();
+    if (op != "place" && after.places != before.places) std::abort();
+    if (op == "create") {
+        // A new handle is the highest, so the controls made earlier come first.
+        if (ok != (host.Count() == count + 1)) std::abort();
+        if (!after.controls.starts_with(before.controls) || after.calls != before.calls) std::abort();
+    } else if (op == "release") {
+        if (host.Count() > count || host.Count() + 1 < count) std::abort();
+    } else {
+        if (host.Count() != count) std::abort();
+        if (op != "put" && after.controls != before.controls) std::abort();
+        // A read may ask for a method too, as hosts do that cannot tell the two apart.
+        if (op != "call" && op != "get" && after.calls != before.calls) std::abort();
+    }
 }
 
 void Lines(display::testing::StandInHost& host, std::string_view input) {
@@ -55,9 +140,11 @@
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line[0] == '!') {
-            const size_t before = host.Count();
-            Check(display::AnswerControlRequest(line.substr(1), kKey, host));
-            if (line.find(kKey) == std::string_view::npos && host.Count() != before) std::abort();
+            const std::string_view body = line.substr(1);
+            if (body.find(kKey) == std::string_view::npos)
+                Refuse(host, body);
+            else
+                Check(display::AnswerControlRequest(body, kKey, host));
         } else {
             Answer(host, line);
         }
@@ -109,11 +196,12 @@
     return list + "]";
 }
 
-std::string Request(FuzzedDataProvider& in) {
-    static constexpr const char* ops[] = {"create", "place", "get", "put", "call", "release", "display", "dance"};
+// The ops of built requests; the last is one the program does not know.
+constexpr const char* kOps[] = {"create", "place", "get", "put", "call", "release", "display", "dance"};
+
+std::string Request(FuzzedDataProvider& in, const std::string& op) {
     static constexpr const char* names[] = {"ID", "id", "TitleBarText", "titlebartext", "Rate", "Move", "Echo",
                                             "Flag", "Nothing", ""};
-    const std::string op = in.PickValueInArray(ops);
     std::string request = "{\"op\":\"" + op + "\"";
     if (op == "create") {
         const std::string gadget = display::testing::kGadgetClass.ToString();
@@ -168,6 +256,9 @@
         return 0;
     }
     FuzzedDataProvider in(data + 1, size - 1);
-    for (int requests = 0; requests < 32 && in.remaining_bytes() > 0; ++requests) Answer(host, Request(in));
+    for (int requests = 0; requests < 32 && in.remaining_bytes() > 0; ++requests) {
+        const std::string op = in.PickValueInArray(kOps);
+        AnswerBuilt(host, op, Request(in, op));
+    }
     return 0;
 }
